The axial foci in the lens-data panel can show numbers that mean nothing. A parallel beam whose direction is zero is treated as travelling towards −x, and one with an infinite dx also counts as along the axis. An outermost ray that is parallel to the axis except for rounding gets a marginal focus at an absurd distance. A ray whose entry height is not finite can be taken for the outermost one. In these cases the panel should leave the value empty, or use the outermost ray with a usable height. Ordinary beams must keep their present results.

The axial foci rest on three decisions: whether the light is a beam along the axis, which ray is the outermost, and where that ray crosses the axis. Each of them already has a way to say that there is no answer, namely 0 from axialTravel and an empty optional for the marginal focus. The weakness is that some unusable inputs pass the existing tests and come out as ordinary numbers, which a reader of the panel cannot tell from real ones.

In axialTravel the only test on the direction is that |dy| is at most 1e-9 times |dx|. For ParallelBeam{0, 0} this reads 0 ≤ 0, which holds, and because dx > 0 is false the function returns −1. The paraxial focus is then taken from frontFocus, although the beam has no direction at all. With both components infinite the test compares infinity with infinity and also holds, so a diagonal direction is reported as +1. The light.h header rules out a zero direction, and idealImage already answers it with an empty value, so the axial foci should do the same.

I reject dx when it is zero or not finite, before the angle is tested. This also turns {infinity, 0} into 0, where it gives +1 today. I accept that, because such a vector cannot be normalised. Once dx is known to be finite and nonzero, the negated comparison only has to guard against a NaN dy, so its comment needs to say that. An infinite dy beside a finite dx already fails the comparison and stays off the axis.

axisCrossing relies on division by zero to recognise a parallel ray. That works when dy is exactly 0, but a direction that went through two refractions can carry a dy of about 1e-16 instead. A ray at (10, 20) along (1, −1e-16) then gives x = 10 + 20/1e-16, about 2e17, which is finite and is returned as the marginal focus. If the lens also has a paraxial focus, the spherical aberration inherits the same absurd size. AxialFoci promises an empty marginal focus for a ray that leaves parallel to the axis.

The remedy is to compare the slope with a small bound before dividing. Reusing the 1e-9 from axialTravel is tempting, but it is too coarse here: a ray at height 1e-7 that is bent towards a focus 200 units away has a slope of 5e-10, and its crossing is perfectly good. I choose 1e-14, which is well above the rounding of a unit direction and far below the slope of such a ray. The example with dy = −1e-16 becomes empty, while the ray from (10, 2) along (1, −0.5) still gives 14. The isfinite check after the division stays, since a quotient can still overflow.

The choice of the outermost ray uses std::max_element on |entryY|. According to its header, beamOf checks the exit point, the direction and the optical path, but it does not mention entryY, so a bad height can probably reach this point. With heights NaN, 5 and 20 every comparison against the first ray is false, and the NaN ray wins. With 5, NaN and 20 the ray at 20 wins, so the answer depends on the order of the rays. An infinite height wins unless a NaN stands first.

I could make beamOf drop such rays, but that would change the ray count, the spot and the wave front, none of which need entryY. A small loop that ignores heights that are not finite keeps the matter local, and it returns a null pointer when no ray qualifies. Its strict comparison keeps the first of equally high rays, as std::max_element does, so a symmetric fan still selects the same ray. The algorithm header then has no use left here.

Tests should pin down that the zero and the infinite directions give no axialFoci, and that a slope of 1e-16 leaves marginalFocus and sphericalAberration empty. They should also check that a NaN height in first place does not displace the ray at 20, and that rays without any finite height give no marginal focus. A plain beam in each direction along the axis should give the same values as before.

@@ -9,7 +9,6 @@
 #include "optics/lensdata/sahl_rays.h"
 #include "optics/spherical/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace optics::lensdata {
@@ -17,20 +16,51 @@
 namespace {
 
 // The direction of travel along the axis of a beam parallel to it: +1, −1,
-// or 0 for any other light.
+// or 0 for any other light, a beam without a usable direction included.
 int axialTravel(const Light& light) {
     const auto* beam = std::get_if<ParallelBeam>(&light);
-    // Written as a negated ≤ so that a NaN component counts as off the axis; |dy| ≤ 1e-9·|dx|
-    // bounds the tangent of the beam's angle by 1e-9.
-    if (beam == nullptr || !(std::abs(beam->dy) <= 1e-9 * std::abs(beam->dx))) {
+    if (beam == nullptr) {
+        return 0;
+    }
+    // The angle test below would let these through: a zero direction as 0 ≤ 0, an infinite dx
+    // because its bound is infinite too.
+    if (beam->dx == 0 || !std::isfinite(beam->dx)) {
+        return 0;
+    }
+    // Written as a negated ≤ so that a NaN dy counts as off the axis; |dy| ≤ 1e-9·|dx| bounds
+    // the tangent of the beam's angle by 1e-9.
+    if (!(std::abs(beam->dy) <= 1e-9 * std::abs(beam->dx))) {
         return 0;
     }
     return beam->dx > 0 ? 1 : -1;
 }
 
+// The ray that entered the glass farthest from the axis, the first of equals. Rays whose entry
+// height is not finite are passed over: a NaN in first place would win every comparison. Null
+// when no ray has a usable height.
+const ExitRay* outermostRay(const Beam& beam) {
+    const ExitRay* outermost = nullptr;
+    for (const ExitRay& r : beam.rays) {
+        if (!std::isfinite(r.entryY)) {
+            continue;
+        }
+        if (outermost == nullptr || std::abs(r.entryY) > std::abs(outermost->entryY)) {
+            outermost = &r;
+        }
+    }
+    return outermost;
+}
+
+// A slope up to this is the rounding of a unit direction, not a bend towards the axis.
+constexpr double kParallelSlope = 1e-14;
+
 std::optional<double> axisCrossing(const ExitRay& r) {
-    // Where the ray's line meets y = 0: from (10, 2) along (1, −0.5), x = 10 − 2·1/(−0.5) = 14. A
-    // ray parallel to the axis divides by zero and gives empty.
+    // A ray parallel to the axis, exactly or but for rounding, has no crossing; dividing by a dy
+    // of 1e-16 would put one some 1e17 units away.
+    if (std::abs(r.dy) <= kParallelSlope * std::abs(r.dx)) {
+        return std::nullopt;
+    }
+    // Where the ray's line meets y = 0: from (10, 2) along (1, −0.5), x = 10 − 2·1/(−0.5) = 14.
     const double x = r.x - r.y * r.dx / r.dy;
     return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
@@ -40,10 +70,7 @@
     if (lens && lens->foci) {
         foci.paraxialFocus = travel > 0 ? lens->foci->backFocus : lens->foci->frontFocus;
     }
-    const auto outermost = std::max_element(
-        beam.rays.begin(), beam.rays.end(),
-        [](const ExitRay& p, const ExitRay& q) { return std::abs(p.entryY) < std::abs(q.entryY); });
-    if (outermost != beam.rays.end()) {
+    if (const ExitRay* outermost = outermostRay(beam)) {
         foci.marginalFocus = axisCrossing(*outermost);
     }
     if (foci.paraxialFocus && foci.marginalFocus) {
